The input order tests mostly check a click waiting for keys typed before it. A key waiting for a click gets far less attention, although it can go wrong just as easily. The tests also only look at what the window holds and releases, so they never show what matters to the user: the order in which a page that serves its two lines independently receives keys and clicks. Cover a key behind clicks in the situations already tested for a click behind keys, and check the order of arrival over many short mixes of events. Keep every existing check.

InputOrder exists for one promise: keys and clicks reach the page in the order the user makes them, although WebKit delivers the two lines independently. The present tests check that promise indirectly. They offer events, feed in counts and compare how many held events `release` lets go. That is useful for pinning down the rules, but no check follows an event to the page and asks when it arrives.

The second gap is direction. Most of the scenarios have keys on their way and a click behind them. The one-line case sends forty uncounted keys, the case of events that came another way starts from `received(5, 0, 10)`, and the cap case ends by releasing a click. The reverse, a key behind a press or release the page has not counted, appears mainly as an aftermath, for instance where a key follows the click that has just been handed on.

That matters because InputOrder keeps its counters per line, in arrays with two entries. A slip in the button entry, or an index used the wrong way round in one branch, could leave many of the key-first checks passing. In practice such a slip would mean that keys typed after a click land in the field the click was meant to leave, which is the fault the class is there to prevent.

For the reverse direction I extend the existing tests instead of writing a parallel set. Each scenario already has a name stating its rule, and the rule is the same for both lines. A second InputOrder, called `clicks`, at the end of each test keeps the two directions next to each other, and the state of the first object cannot leak into it. The new document test is the exception, because there the point is to reuse the same object across a restart.

Parametrising all tests over the direction would be the other obvious way. I decide against it because the calls to `received` take two positional counts, and swapping them through a helper would make the existing scenarios harder to read. It would also mean rewriting checks that are fine as they stand, with the risk of loosening one by accident.

For the order of arrival I need a small model of the page. `BusyPage` owns an InputOrder and numbers the user's events. An event that is handed on goes into the queue of its own line, and a held one stays in a queue behind the window. When the page takes an event, it prefers the line it is told to prefer and falls back to the other line if the first is empty. It then reports its counts and sends on whatever `release` permits.

The preference is what gives the model its teeth. Suppose the user makes K and then B, and the page favours buttons and takes nothing until both have been made. K is number 0 and goes out, and B is number 1 and is held. The first call to `take` finds no button on its way, takes number 0 and reports one key, which frees the click. The second call takes number 1, so the page has 0 and then 1, as the user made them.

If InputOrder let that B go at once, both events would be on their way, the page favouring buttons would take number 1 first, and the comparison with 0, 1 would fail. The present tests would notice this particular fault through a held count. The model reports it as the wrong order at the page, and it also notices faults that appear only after a longer alternation of the two lines.

I prefer enumeration to random sequences, since a failure then repeats without a seed. Five events from three kinds give 243 mixes. The page takes one event or none after each, which gives 32 schedules, and with the two preferences that makes 15552 short runs. Five events are enough for alternations such as K, B, K, B, K, where every event after the first may have to wait. The failure message carries the mix, the schedule and the preferred line.

Moves and key releases need care in the model. They are kept in order but never waited for, so the page counts none of them, and the order it takes them in is not promised. I therefore leave them out of the list compared at the end. They still pass through the window, and the model checks that none is handed on at once while something is held, and that nothing remains held when the run is over.

Time must not spoil these runs. The model advances its clock by one millisecond for each offer and each event taken, so a run of five events reaches at most 10. That is far below `kQuietMs` at 250 and `kCapMs` at 10000, and the model asks no questions either. No event can be let go because InputOrder gave up on a count, so every release in the enumeration is due to the page's counts.

Giving up is covered separately. For a lost release I offer B, B, K at 0 and count one button at 100. From 350 the page may be asked, and after the first empty answer `release` still gives 0, while after the second it gives 1. For a slow page I let the first answer come with a count and the second without one. Only one silent answer has then come in a row, so the key must still wait until the second button is counted.

The last two scenarios concern the ends of a wait. When the page hangs after a press at 0, the key behind it stays at 9999 and goes at 10000. For the new document I report one key and one button, restart with nothing held, and offer B and K. A first report of no keys and one button must release the key. If the old button count survived the restart, that report would look like no news and the key would stay held.

All of this should hold with InputOrder as it is, since the header describes the two lines alike and keeps one array entry for each. The implementation is probably just as symmetrical, so I expect no change outside the tests. The new code needs `<deque>` for the queues, and I include `<cstddef>` and `<cstdint>` for the integer types instead of relying on the InputOrder header to bring them in.

@@ -2,6 +2,9 @@
 // lets it go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
   return out;
 }
 
+// The window's order with a page behind it that takes its keys one after another and its clicks one
+// after another, but draws on the two lines as it likes. Events are numbered as the user makes them.
+class BusyPage {
+ public:
+  void user(InputLine line) {
+    const Event event{line, next_++};
+    if (line != O) made_.push_back(event.number);
+    if (order_.offer(line, ++now_)) {
+      EXPECT_TRUE(held_.empty()) << "event " << event.number << " overtook a held one";
+      send(event);
+    } else {
+      held_.push_back(event);
+    }
+  }
+  // Takes and counts one event, of the line `first` if it has one. False: nothing is on its way.
+  bool take(InputLine first) {
+    size_t line = first == B ? 1 : 0;
+    if (on_way_[line].empty()) line = 1 - line;
+    if (on_way_[line].empty()) return false;
+    taken_.push_back(on_way_[line].front());
+    on_way_[line].pop_front();
+    ++counts_[line];
+    order_.received(counts_[0], counts_[1], ++now_);
+    const size_t released = order_.release(now_);
+    EXPECT_EQ(released + order_.held(), held_.size());
+    for (; held_.size() > order_.held(); held_.pop_front()) send(held_.front());
+    return true;
+  }
+  size_t held() const { return held_.size(); }
+  const std::vector<int>& made() const { return made_; }    // keys and clicks, as the user made them
+  const std::vector<int>& taken() const { return taken_; }  // the same, as the page took them
+
+ private:
+  struct Event {
+    InputLine line;
+    int number;
+  };
+  void send(const Event& event) {
+    if (event.line != O) on_way_[event.line == B ? 1 : 0].push_back(event.number);
+  }
+
+  InputOrder order_;
+  std::deque<Event> held_;
+  std::deque<int> on_way_[2];
+  uint64_t counts_[2] = {0, 0};
+  uint64_t now_ = 0;
+  int next_ = 0;
+  std::vector<int> made_, taken_;
+};
+
 }  // namespace
 
 TEST(InputOrder, EventsOfOneLineNeverWaitForEachOther) {
@@ -31,6 +84,11 @@
   order.received(40, 0, 10);
   EXPECT_EQ(offer_all(order, {B, B, O, B, B}), "11111");
   EXPECT_EQ(order.held(), 0u);
+  // Nor do clicks wait for clicks, and once they are counted the keys go straight on.
+  InputOrder clicks;
+  EXPECT_EQ(offer_all(clicks, std::vector<InputLine>(40, B)), std::string(40, '1'));
+  clicks.received(0, 40, 10);
+  EXPECT_EQ(offer_all(clicks, {K, K, O, K, K}), "11111");
 }
 
 TEST(InputOrder, AClickWaitsForTheKeysBeforeItAndKeysAfterItWaitForTheClick) {
@@ -57,11 +115,42 @@
   EXPECT_EQ(order.release(300), 1u);
 }
 
+TEST(InputOrder, ThePageTakesKeysAndClicksAsTheUserMadeThemHoweverItDrawsOnTheTwoLines) {
+  constexpr int kEvents = 5;
+  constexpr int kMixes = 3 * 3 * 3 * 3 * 3;
+  const InputLine lines[] = {K, B, O};
+  // Every mix of five events, the page taking one or none after each of them, and then the rest.
+  for (InputLine first : {K, B}) {
+    for (int mix = 0; mix < kMixes; ++mix) {
+      for (int takes = 0; takes < (1 << kEvents); ++takes) {
+        BusyPage page;
+        std::string events;
+        for (int i = 0, rest = mix; i < kEvents; ++i, rest /= 3) {
+          events += "KBO"[rest % 3];
+          page.user(lines[rest % 3]);
+          if (takes & (1 << i)) page.take(first);
+        }
+        while (page.take(first)) {
+        }
+        const std::string run =
+            events + ", takes " + std::to_string(takes) + (first == K ? ", keys first" : ", clicks first");
+        ASSERT_EQ(page.taken(), page.made()) << run;
+        ASSERT_EQ(page.held(), 0u) << run;
+        ASSERT_FALSE(HasFailure()) << run;
+      }
+    }
+  }
+}
+
 TEST(InputOrder, MovesAndKeyReleasesPassWhileNothingIsHeld) {
   InputOrder order;
   EXPECT_EQ(offer_all(order, {K, O, O, B}), "1110");
   EXPECT_EQ(order.deadline(), std::optional<uint64_t>(InputOrder::kQuietMs));
   EXPECT_FALSE(order.wants_answer(InputOrder::kQuietMs - 1));
+  // They pass behind a click as well, and the key after them waits for it.
+  InputOrder clicks;
+  EXPECT_EQ(offer_all(clicks, {B, O, O, K}), "1110");
+  EXPECT_EQ(clicks.deadline(), std::optional<uint64_t>(InputOrder::kQuietMs));
 }
 
 TEST(InputOrder, EventsThatCameAnotherWayLeaveNothingOwed) {
@@ -73,6 +162,14 @@
   EXPECT_EQ(order.release(30), 0u);
   order.received(7, 0, 40);
   EXPECT_EQ(order.release(40), 1u);
+  // The same for two clicks the window never saw, before the user clicks and types.
+  InputOrder clicks;
+  clicks.received(0, 4, 10);
+  EXPECT_EQ(offer_all(clicks, {B, B, K}, 20), "110");
+  clicks.received(0, 5, 30);
+  EXPECT_EQ(clicks.release(30), 0u);
+  clicks.received(0, 6, 40);
+  EXPECT_EQ(clicks.release(40), 1u);
 }
 
 TEST(InputOrder, ALostCountHoldsAClickOnlyUntilThePageTwiceAnswersWithNothingCounted) {
@@ -99,6 +196,16 @@
   EXPECT_FALSE(order.offer(K, 2300));
   order.received(2, 1, 2310);
   EXPECT_EQ(order.release(2310), 1u);
+  // A button release lost on the way holds a key only until the second such answer, too.
+  InputOrder clicks;
+  EXPECT_EQ(offer_all(clicks, {B, B, K}, 0), "110");
+  clicks.received(0, 1, 100);
+  for (int answers = 1; answers <= 2; ++answers) {
+    ASSERT_TRUE(clicks.wants_answer(100 + InputOrder::kQuietMs)) << answers;
+    clicks.asked();
+    clicks.answered();
+    EXPECT_EQ(clicks.release(100 + InputOrder::kQuietMs), answers == 2 ? 1u : 0u) << answers;
+  }
 }
 
 TEST(InputOrder, APageThatCountsWhileAskedIsSlowNotLost) {
@@ -117,6 +224,19 @@
   }
   order.received(3, 0, now);
   EXPECT_EQ(order.release(now), 1u);
+  // Behind with clicks, it holds a key as long; one silent answer after a count is not yet two.
+  InputOrder clicks;
+  EXPECT_EQ(offer_all(clicks, {B, B, K}, 0), "110");
+  ASSERT_TRUE(clicks.wants_answer(InputOrder::kQuietMs));
+  clicks.asked();
+  clicks.received(0, 1, InputOrder::kQuietMs);
+  clicks.answered();
+  ASSERT_TRUE(clicks.wants_answer(2 * InputOrder::kQuietMs));
+  clicks.asked();
+  clicks.answered();
+  EXPECT_EQ(clicks.release(2 * InputOrder::kQuietMs), 0u);
+  clicks.received(0, 2, 2 * InputOrder::kQuietMs + 5);
+  EXPECT_EQ(clicks.release(2 * InputOrder::kQuietMs + 5), 1u);
 }
 
 TEST(InputOrder, APageStillCountingHoldsAClickAndAHungOneNoLongerThanTheCap) {
@@ -136,6 +256,12 @@
   EXPECT_EQ(order.deadline(), std::optional<uint64_t>(now + InputOrder::kCapMs));
   EXPECT_EQ(order.release(now + InputOrder::kCapMs - 1), 0u);
   EXPECT_EQ(order.release(now + InputOrder::kCapMs), 1u);
+  // A page that hangs before it counts a press lets the key behind it go at the cap as well.
+  InputOrder clicks;
+  EXPECT_EQ(offer_all(clicks, {B, K}, 0), "10");
+  clicks.asked();
+  EXPECT_EQ(clicks.release(InputOrder::kCapMs - 1), 0u);
+  EXPECT_EQ(clicks.release(InputOrder::kCapMs), 1u);
 }
 
 TEST(InputOrder, ANewDocumentTakesEverythingHeldAndCountsFromNothing) {
@@ -149,4 +275,10 @@
   EXPECT_EQ(offer_all(order, {K, B}, 20), "10");
   order.received(1, 0, 30);
   EXPECT_EQ(order.release(30), 1u);
-}
+  // The count of clicks begins again too: the next document's first one lets the key behind it go.
+  order.received(1, 1, 40);
+  EXPECT_EQ(order.restart(), 0u);
+  EXPECT_EQ(offer_all(order, {B, K}, 50), "10");
+  order.received(0, 1, 60);
+  EXPECT_EQ(order.release(60), 1u);
+}
